The merge benchmark gives one time for genuine impressions and one for the impostor case, each averaged over fingers of mixed size, anywhere from 25 to 58 minutiae. That average hides how the cost of a merge depends on the number of minutiae, so a slowdown that shows mainly on large templates is diluted by the small ones. We want both cases timed at fixed minutiae counts as well: 25, 40 and 58 per impression. The existing two benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The present fixture() builds a single set of data. It seeds an Rng with 118 and, for each of the SETS fingers, draws a finger, three impressions of it, and one impression of another finger as the impostor. All of these calls use default options, so the size of each finger is left to the default range of 25 to 58 minutiae. BM_merge_genuine and BM_merge_with_impostor both go through run_merges, which takes that one fixture, so each yields one figure over a mixture of sizes.

That mixture is a poor instrument for code whose work grows faster than its input. The matcher works with minutia pairs, and a template of 25 minutiae has at most 300 of them, one of 40 has 780 and one of 58 has 1653, before any limit on pair length. A change that only hurts the large templates therefore moves the average by much less than it moves the worst case, and the two existing names give no hint of where the time went.

The support header already offers what is needed. ImpressionOptions has exact_count, which pads or trims an impression to a given number of minutiae, and MinutiaeFingerOptions has min_minutiae and max_minutiae. I set both, because exact_count alone would distort the genuine case. If a finger of 25 minutiae were padded to 58, more than half of each impression would be unrelated minutiae. If a finger of 58 were trimmed to 25, two impressions could keep quite different subsets. Either way, genuine impressions might stop matching, and the benchmark would then time an early failure instead of a merge. Drawing the finger at the wanted count keeps the padding down to what dropping and cropping take away.

I let fixture() take the minutiae count, with 0 standing for the mixed sizes, rather than writing a second builder beside it. The loop that draws the sets is the same in both cases, and only the options differ. A copy of the loop would invite the two kinds of data to drift apart, and then a difference between the mixed and the fixed figures could come from the data as much as from the size.

The function-local static now has to hold several fixtures, so it becomes a std::map keyed by the count. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 32 sets on each call would be wasteful. With try_emplace, the first request for a size fills the entry and later requests return it at once. References to map elements stay valid when other sizes are inserted, so the reference that run_merges holds is safe. The map has no lock of its own, which is fine because none of these benchmarks asks for threads.

The existing two benchmarks must see exactly the data they see today. With a count of 0 the two option objects keep their default values, which are the same values the support functions use when the argument is omitted. The seed is still 118 and the order of the draws is unchanged, so every template comes out identical. BM_merge_genuine and BM_merge_with_impostor pass 0 and keep their names.

Two inputs show the difference. Today a finger may come out with 27 minutiae and the next with 55, and both feed the same figure; there is no way to ask for 40. With the new code, fixture(0) still gives that same 27 and 55. fixture(40) sets both finger limits to 40 and exact_count to 40, so each impression, the impostor's included, carries 40 minutiae. The figure for that size then describes merges of 40-minutiae templates and nothing else.

For the fixed sizes I use one function, BM_merge_sized, registered twice with BENCHMARK_CAPTURE, once as genuine and once as with_impostor. Two more wrapper functions would say the same thing at greater length. The counts are the two ends of the default range plus 40 between them, which is enough to see whether growth is closer to linear or quadratic. I do not go above 58, since the fingers keep their minutiae at least 12 pixels apart and a much larger count might not fit the print area.

What deserves a check is that the genuine sets still merge at each fixed size, above all at 25, where a few dropped minutiae weigh most. The share of successful merges, which run_merges probably reports as a counter, answers that directly: it should be high for the genuine case and close to zero for the impostor. Memory also grows, because a template takes about 38 KB and each size holds 128 of them, so the three extra fixtures add roughly 15 MB, which is acceptable for a benchmark.

@@ -2,7 +2,9 @@
 // finger (25 to 58 minutiae, as the engine's samples hold) merged with the
 // engine's merge threshold, six matches and the merge itself, on a context
 // whose workspace already exists. Also the impostor case, which stops at the
-// first failing match.
+// first failing match. Both cases are timed on that mixture of sizes and
+// again with every impression at one fixed minutiae count, which shows how
+// the cost grows with the size of the templates.
 #include "alg.h"
 
 #include "context_holder.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,25 +27,36 @@
     std::vector<std::unique_ptr<AlgTemplate>> impostor;   // replaces the third
 };
 
-const Fixture &fixture()
+// The sets whose impressions all hold `minutiae` minutiae, or those of mixed
+// sizes for 0. Each is built on first use and kept. The finger is drawn at
+// the same count, so that few minutiae of an impression are mere padding.
+const Fixture &fixture(int minutiae)
 {
-    static const Fixture f = [] {
-        Fixture out;
-        Rng rng(118);
-        for (int k = 0; k < SETS; ++k) {
-            MinutiaeFinger finger = make_minutiae_finger(rng);
-            out.genuine.push_back(make_minutiae_impressions(finger, 3, rng));
-            MinutiaeFinger other = make_minutiae_finger(rng);
-            out.impostor.push_back(make_minutiae_impression(other, random_minutiae_transform(rng), rng).tmpl);
-        }
+    static std::map<int, Fixture> fixtures;
+    auto [it, is_new] = fixtures.try_emplace(minutiae);
+    Fixture &out = it->second;
+    if (!is_new)
         return out;
-    }();
-    return f;
+    MinutiaeFingerOptions finger_options;
+    ImpressionOptions options;
+    if (minutiae > 0) {
+        finger_options.min_minutiae = finger_options.max_minutiae = minutiae;
+        options.exact_count = minutiae;
+    }
+    Rng rng(118);
+    for (int k = 0; k < SETS; ++k) {
+        MinutiaeFinger finger = make_minutiae_finger(rng, finger_options);
+        out.genuine.push_back(make_minutiae_impressions(finger, 3, rng, options));
+        MinutiaeFinger other = make_minutiae_finger(rng, finger_options);
+        MinutiaeTransform transform = random_minutiae_transform(rng, options);
+        out.impostor.push_back(make_minutiae_impression(other, transform, rng, options).tmpl);
+    }
+    return out;
 }
 
-void run_merges(benchmark::State &state, bool with_impostor)
+void run_merges(benchmark::State &state, int minutiae, bool with_impostor)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(minutiae);
     Context ctx = make_context();
     alg_set_param(ALG_PARAM_MERGE_THRESHOLD, 50, ctx.get()); // as the engine sets it
     auto out = blank_template();
@@ -65,14 +79,22 @@
 
 void BM_merge_genuine(benchmark::State &state)
 {
-    run_merges(state, false);
+    run_merges(state, 0, false);
 }
 BENCHMARK(BM_merge_genuine);
 
 void BM_merge_with_impostor(benchmark::State &state)
 {
-    run_merges(state, true);
+    run_merges(state, 0, true);
 }
 BENCHMARK(BM_merge_with_impostor);
 
+// The argument is the minutiae count of every impression.
+void BM_merge_sized(benchmark::State &state, bool with_impostor)
+{
+    run_merges(state, (int)state.range(0), with_impostor);
+}
+BENCHMARK_CAPTURE(BM_merge_sized, genuine, false)->Arg(25)->Arg(40)->Arg(58);
+BENCHMARK_CAPTURE(BM_merge_sized, with_impostor, true)->Arg(25)->Arg(40)->Arg(58);
+
 } // namespace
